The secure-page erase tests let real faults through. The only secure range they use is the word zero, so an erase that clears the range afterwards looks the same as one that puts back what it found. A successful erase is checked on the first page alone, and a refused one passes even if part of that page was wiped. A page outside the secure range is not tried. Please have the tests tell these cases apart, so that damage to the range or to neighbouring flash shows up here.

The fixture loads option word 8 with `kFirstPageOnly`, which is `0x00000000`: start page 0, end page 0. Both tests then compare `OptionRegister(8)` with that same value. This is legal as a range, but it is the worst value for proving that something was restored, because zero is also what careless code writes when it simply clears the word. If `ErasePageAt` opened the range and afterwards wrote 0 instead of the word it had read, the register would read `0x00000000` and the first test would pass.

The flash check is narrow as well. `FirstPageErased` looks at the first `kPageBytes` bytes and asks whether all of them are `0xFF`. In the success test, this says nothing about the rest of the flash, so an erase that also took page 1, or the whole array, is accepted. In the refusal test the same helper is negated, which is weaker still. A first page with 2047 bytes at `0xFF` and one at `0x00` makes the helper return false, so `EXPECT_FALSE` passes although the page was nearly wiped.

For the range, I want a second word that differs both from zero and from the fully open range. Pages 0 to 3 give `0x00030000`, since the start lies in the low bits and the end begins at bit 16, while `kSecureRangeAll` is `0x03FF0000`. With that word loaded, a target that restores zero leaves `0x00000000`, one that forgets to restore leaves the open value, and both differ from the expected `0x00030000`. I erase page 3 rather than page 0, so the case also covers the last page of the range and an address other than `FlashBase`.

I could instead change the fixture's default range to the wider one, but then the single-page range would no longer be exercised. I keep `kFirstPageOnly` as the default and move the store to word 8 and the `LoadOptions` call into a small fixture helper, which the new case calls again with its own range. The TrustZone bit in word 0 is still set before the first load, so `SecureMode` is determined as before. Because the second load happens after the flash is filled with zeros, the whole-flash check at the end also shows that reloading the options did not disturb the contents.

Another route is to watch the register accesses through `SimChipBus` and assert the exact sequence of writes to word 8. The fixture passes a watch base and span of 0, so nothing is recorded now. I leave that alone: a trace would tie the tests to the order and the alias the target uses, while what matters here is the state left behind. The register value and the flash bytes describe that state directly.

For the flash, one helper checks that a given page is `0xFF` throughout and that the bytes before and after it are still the `0x00` the fixture wrote. The refusal test gets the plain form: every byte is still `0x00`. That implies the old negated check, so nothing is loosened. After a partly wiped first page, the old line passes and the new one fails.

Those checks depend on where a page ends, which the old prefix check hardly did: a constant smaller than the real page would have gone unnoticed. I therefore take the page size from the controller's `Layout()` and drop `kPageBytes`, and the address of a page is computed from the same number. For page 0 the part before the page is an empty span, for which `std::all_of` returns true, so no special case is needed. The helper takes a `std::span<const uint8_t>`, so the file includes `<span>` itself.

The last case is page 1 under the default range. TrustZone is on, but page 1 lies outside pages 0 to 0, so `IsSecurePage` should answer 0, and the erase should still return 1. Whether the target briefly opens the range for such a page is its own business, and I do not assert it. I only require that page 1 alone is erased and that word 8 reads `kFirstPageOnly` afterwards. I have not confirmed the path `ErasePageAt` takes here; it probably runs the erase on the non-secure registers.

I leave out an erase that the controller refuses after the range was opened. The simulator has a `refusedPage` fault for it, but whether the target puts the range back on that path still has to be checked, and I do not want to assert a guess. No production code changes; the opening comment needs to mention the page outside the range and to speak of the flash, not just the page, as untouched after a refusal.

@@ -1,10 +1,12 @@
 // Series 32101's secure-page erase against its simulated controller in the test process (no
 // probe): the secure page range is opened around the erase and put back as it was found, and a
-// range that cannot be opened refuses the erase with the page untouched.
+// range that cannot be opened refuses the erase with the flash untouched. A page outside the
+// range is erased as well, and the range reads the same afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "chipdb/qz_mcu_dll.h"
 #include "platform/sleep.h"
@@ -19,7 +21,7 @@
 
 constexpr const char* kPart = "QZ32101R256";
 constexpr uint32_t kFirstPageOnly = 0x00000000;  // option word 8: pages 0 to 0
-constexpr uint32_t kPageBytes = 2048;
+constexpr uint32_t kFirstFourPages = 0x00030000;  // pages 0 to 3: neither 0 nor the open range
 
 // The target object with the core steps a bare bus cannot serve.
 class BusTarget : public QZ32MCU_32101 {
@@ -36,10 +38,8 @@
         chip_ = NewPartChip(chipBus_, kPart);
         fmc_ = qz::sim::SecureFmcOf(*chip_);
         ASSERT_NE(fmc_, nullptr);
-        auto& stored = fmc_->StoredOptions();
-        stored[0] |= qz::sim::securefmc::kWord0TrustZone;
-        stored[8] = kFirstPageOnly;
-        fmc_->LoadOptions();
+        fmc_->StoredOptions()[0] |= qz::sim::securefmc::kWord0TrustZone;
+        LoadSecureRange(kFirstPageOnly);
         std::fill(fmc_->FlashBytes().begin(), fmc_->FlashBytes().end(), 0x00);
         bus_ = std::make_unique<SimChipBus>(chipBus_, 0, 0);
         target_.UseBus(*bus_);
@@ -51,9 +51,25 @@
         SetMessageSink({});
         qz::platform::SetSleepScale(1.0);
     }
-    bool FirstPageErased() {
-        const auto page = fmc_->FlashBytes().first(kPageBytes);
-        return std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0xFF; });
+    // Stores option word 8 and loads the option words as a power-on would.
+    void LoadSecureRange(uint32_t range) {
+        fmc_->StoredOptions()[8] = range;
+        fmc_->LoadOptions();
+    }
+    uint32_t PageAddress(uint32_t page) const {
+        return target_.FlashBase + page * fmc_->Layout().pageSize;
+    }
+    static bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+        return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+    }
+    bool FlashUntouched() { return AllBytesAre(fmc_->FlashBytes(), 0x00); }
+    // The page erased whole, and every other byte still the 0x00 of SetUp.
+    bool OnlyPageErased(uint32_t page) {
+        const auto flash = fmc_->FlashBytes();
+        const uint32_t size = fmc_->Layout().pageSize;
+        const uint32_t start = page * size;
+        return AllBytesAre(flash.first(start), 0x00) && AllBytesAre(flash.subspan(start, size), 0xFF) &&
+               AllBytesAre(flash.subspan(start + size), 0x00);
     }
 
     qz::sim::MemoryBus chipBus_;
@@ -66,14 +82,29 @@
 TEST_F(SecureBusTest, SecurePageEraseOpensTheRangeAndPutsItBack) {
     ASSERT_EQ(target_.IsSecurePage(target_.FlashBase), 1);
     EXPECT_EQ(target_.ErasePageAt(target_.FlashBase), 1);
-    EXPECT_TRUE(FirstPageErased());
+    EXPECT_TRUE(OnlyPageErased(0));
+    EXPECT_EQ(fmc_->OptionRegister(8), kFirstPageOnly);
+}
+
+TEST_F(SecureBusTest, WiderRangeIsPutBackAsItWasFound) {
+    LoadSecureRange(kFirstFourPages);
+    ASSERT_EQ(target_.IsSecurePage(PageAddress(3)), 1);
+    EXPECT_EQ(target_.ErasePageAt(PageAddress(3)), 1);
+    EXPECT_TRUE(OnlyPageErased(3));
+    EXPECT_EQ(fmc_->OptionRegister(8), kFirstFourPages);
+}
+
+TEST_F(SecureBusTest, PageOutsideTheRangeIsErasedAndTheRangeStays) {
+    ASSERT_EQ(target_.IsSecurePage(PageAddress(1)), 0);
+    EXPECT_EQ(target_.ErasePageAt(PageAddress(1)), 1);
+    EXPECT_TRUE(OnlyPageErased(1));
     EXPECT_EQ(fmc_->OptionRegister(8), kFirstPageOnly);
 }
 
 TEST_F(SecureBusTest, RangeThatCannotBeOpenedRefusesTheErase) {
     fmc_->Faults().secureRangeWriteIgnored = true;
     EXPECT_EQ(target_.ErasePageAt(target_.FlashBase), 0);
-    EXPECT_FALSE(FirstPageErased());
+    EXPECT_TRUE(FlashUntouched());
     EXPECT_EQ(fmc_->OptionRegister(8), kFirstPageOnly);
 }
 
